When several links stand in one run of text without blanks, such as a list of quoted links joined by commas, only the first can be opened. Clicking any later one finds nothing. The link under the click should be found, whichever one it is.

urlAt runs url.match(word) on the blank-free word around the position, and that call reports the first match only. The later check compares clicked with that one match, so any click at or beyond its end returns std::nullopt. The pattern already stops at quotes, backticks and angle brackets, so it can tell neighbouring links apart. The code just does not look past the first. The mouse handling of the terminal widget returns the result of urlAt directly, so a later link in such a run is dead to the user.

Take the word "x://a","x://b" with its quotes. The first link covers indices 1 to 5 and the second covers 9 to 13. A click at index 9 is tested today against start 1 and length 5, and the result is nothing. With the new lines, the first match ends at 6 and is passed over. The second ends at 14 and is kept, and the result is x://b. A click at index 2 gives x://a both before and after.

I walk the matches with globalMatch and stop at the first one that ends after clicked, which means clicked has to be computed before the search. Narrowing the word at quotes instead would repeat in a second place the delimiters that the pattern already knows. Choosing the match before trimming also leaves the punctuation loop as it is, working on a single link.

Clicks between links must still find nothing. At index 7, the comma, the loop stops at the second match, whose start of 9 lies after the click, so the result is std::nullopt. At index 14, the closing quote, the matches run out and the last one stays selected. The length check after trimming then rejects the click, and that same check still rejects clicks on trimmed punctuation. A word without any link leaves match without a result, which hasMatch catches. A test should pin down a click on each link, on the comma and on the closing quote.

@@ -183,8 +183,17 @@
     static const QRegularExpression url(
         QStringLiteral(R"((?:[a-z][a-z0-9+.\-]*://|www\.|mailto:)[^\s<>"'`]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = url.match(word);
-    if (!match.hasMatch())
+    const qsizetype clicked = span.line.indexAt(pos) - span.first;
+    // One word may hold several links, such as quoted ones joined by commas. Takes the first that
+    // ends after the click; a click before its start lies between links or ahead of them all.
+    QRegularExpressionMatch match;
+    QRegularExpressionMatchIterator matches = url.globalMatch(word);
+    while (matches.hasNext()) {
+        match = matches.next();
+        if (clicked < match.capturedEnd())
+            break;
+    }
+    if (!match.hasMatch() || clicked < match.capturedStart())
         return std::nullopt;
     QString found = match.captured();
     // Sentence punctuation and closing brackets around a link are not part
@@ -201,9 +210,8 @@
             break;
         }
     }
-    const qsizetype clicked = span.line.indexAt(pos) - span.first;
-    // A click on the trimmed punctuation, or before the match, returns nothing.
-    if (clicked < match.capturedStart() || clicked >= match.capturedStart() + found.size())
+    // A click on the trimmed punctuation, or after the last match, returns nothing.
+    if (clicked >= match.capturedStart() + found.size())
         return std::nullopt;
     if (found.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         found.prepend(QLatin1String("http://"));
